When the private PulseAudio set-up fails, the exceptions leave out the facts needed to diagnose it. A daemon that dies at start-up is reported without its exit status. A start-up timeout says nothing of what `pactl info` answered. A failed `paplay` comes without the daemon's side of the story. A `parec` that exits at once is reported as one that did not start streaming. Failures should say how the program concerned ended and include the relevant output, with the daemon's log. A `parec` that dies before streaming should be reported promptly, not after the whole start-up timeout. Successful runs must behave as they do today.

Three kinds of program can fail here: the daemon, the short-lived clients `pactl` and `paplay`, and the long-running `parec`. Each failure already ends in a `std::runtime_error`, so no failure on these paths is swallowed. The weakness is in what the exceptions say. These are end-to-end tests, and the scratch directory is removed afterwards, so the exception text is probably all that anyone has to work from.

The start-up loop shows the problem most clearly. When the socket file exists, it runs `pactl info`, looks at the status, and drops the `child_process` at the end of the block. If the query fails every time until the deadline, the message is "pulseaudio did not answer in time" plus the daemon's output. Whether `pactl` was refused, hung for the five seconds of `query_timeout`, or was never run because no socket appeared is known inside the loop and then lost.

The branch for a dead daemon has a smaller gap. It throws "pulseaudio ended at start-up" with `output_report()`, which is declared as the labelled standard output and error, so the exit status is not part of it. A daemon killed by a signal may print nothing useful, and then the status is the only clue. `child_process` already offers `status()`, and `exit_status` has `describe()`, so the information only has to be asked for.

`play_file` does describe how `paplay` ended and adds its output, but it says nothing of the daemon. If the daemon crashes while a sound plays, `paplay` most likely reports a lost connection, which reads like a client problem. The message should therefore also say whether the daemon is still running, and carry its log.

The recorder has both a reporting problem and a timing problem. It makes one call to `wait_for_stdout` with the ten seconds of `start_timeout` and does not check whether `parec` is alive. The call waits on the output alone, so a `parec` that exits immediately probably costs the full ten seconds. The exception then says "parec did not start streaming", which is the wording for a live process that stays silent.

I want one small helper for the two clients that run to completion. Starting `pactl` and starting `paplay` are the same steps: fill in `process_options`, construct the child, wait with a limit, and judge the status. `run_client` does this and returns a `client_result` with the success flag, a text for how the client ended, and its captured output. Returning a value suits both callers, because a failed `pactl info` is normal while the daemon comes up, whereas a failed `paplay` is an error. A helper that throws would force the start-up loop to catch exceptions as part of its ordinary polling.

For processes that are meant to keep running, `process_state` gives "still running" or the described exit status. It calls `running()` first, since that is the call that notices an exit. `status()` returns an optional, so I fall back to a plain "ended" if it is empty and never dereference it blindly. `daemon_report` puts this state in front of the daemon's log.

In the start-up loop I keep the latest query outcome in a string, `last_query`. It begins as a statement that `pactl info` was not tried because no socket was seen, and each failed query replaces it. Keeping just the latest outcome is deliberate: the loop sleeps 20 ms between rounds, so ten seconds of quick refusals could produce hundreds of identical reports. The last answer is also the one that describes the state at the time of giving up.

Suppose the socket appears but `pactl info` exits with code 1 on every round. Under the present code the exception holds the timeout sentence and the daemon's output, and the code 1 appears nowhere. With the new code the timeout sentence is followed by "last pactl info: ", the description of that exit status, the output of `pactl`, and then the daemon's output. If the socket never appears, that middle part names the socket path that was being watched.

For the recorder, I replace the single long wait with repeated waits of `poll_interval`, each followed by a check of the process and the deadline. Take a `parec` that exits after 50 ms without writing anything. Today the code stays in a wait whose limit is 10 seconds. With the new loop the exit is noticed at about the next 20 ms check, and the message says that `parec` ended at start-up and how. A `parec` that stays alive but delivers only 1000 bytes still runs into the ten-second limit, because `streaming_bytes` is 2048, and it keeps the "did not start streaming" wording.

The order inside that loop matters. The output condition is tested before the process state, so a recorder that has delivered its 2048 bytes counts as started, exactly as it does now. The alternative is a longer wait followed by a single liveness check, but that would improve the message and leave the delay. Changing `wait_for_stdout` itself to give up when the child exits would affect whatever else relies on it, and this need belongs to the recorder alone.

The recorder can take the daemon's log from `server.log()`, which is public. It cannot ask whether the daemon is alive, because the `daemon` member is private to `sound_server`. I accept that the `parec` message carries the log without the state line, since the log should normally show a shutdown. Widening the server's interface for one more line is not worth it.

There are two subtleties around lifetimes. In `run_client` the output has to be copied before the local `child_process` goes away, so the report is taken right after the wait, also for a client that has timed out and is still alive. That client is stopped by its destructor when the helper returns, which means the daemon's log in a `play_file` message is read after `paplay` is gone. The state line is also only a snapshot: a daemon that is just about to die can still be called running, and the log beside it helps there.

Successful runs keep their conditions: `pactl info` must exit successfully, `paplay` must exit successfully within the caller's `timeout`, and `parec` must deliver `streaming_bytes`. The arguments, environments and time limits of the programs are the same. A useful check would build a `sound_recorder` against a server whose daemon has been killed, and expect an exception well before ten seconds that contains "ended at start-up". Another would call `play_file` with a missing file and look for both the `paplay` status and "pulseaudio: still running".

@@ -3,7 +3,8 @@
  * succeeds. Client tools (paplay, parec) then run against it with an environment that points at
  * that socket. sound_server owns the scratch directory and the daemon process. sound_recorder
  * starts parec on the sink's monitor, waits until bytes flow, and turns the raw 16-bit stream into
- * samples, so a recorder needs its server running when it is built.
+ * samples, so a recorder needs its server running when it is built. When one of these programs
+ * fails, the exception says how it ended and carries its output together with the daemon's log.
  */
 #include "sound_server.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +33,47 @@
 			"\nload-module module-native-protocol-unix socket=" + socket + " auth-anonymous=1" +
 			"\nset-default-sink " + sound_server::sink_name + "\n";
 	}
+
+	// "still running", or how the process ended.
+	std::string process_state(child_process &process)
+	{
+		if (process.running())
+			return "still running";
+		std::optional<exit_status> status = process.status();
+		return status ? status->describe() : "ended";
+	}
+
+	// The daemon's part of a client's failure message: whether it survived, then its log.
+	std::string daemon_report(child_process &daemon)
+	{
+		return "pulseaudio: " + process_state(daemon) + "\n" + daemon.output_report();
+	}
+
+	// What became of a client tool that had a limited time to finish.
+	struct client_result
+	{
+		bool success = false;
+		std::string end;     // how it ended, or "timed out"
+		std::string output;  // its standard output and error, labelled
+	};
+
+	// Runs a client tool to its end. Failure is a result, not an exception: while the daemon is
+	// still coming up, a failing query is expected.
+	client_result run_client(const std::vector<std::string> &argv, const std::vector<std::string> &environment,
+		std::chrono::milliseconds timeout)
+	{
+		process_options options;
+		options.argv = argv;
+		options.environment = environment;
+		child_process client(options);
+		std::optional<exit_status> status = client.wait_for_exit(timeout);
+
+		client_result result;
+		result.success = status && status->success();
+		result.end = status ? status->describe() : "timed out";
+		result.output = client.output_report();
+		return result;
+	}
 }
 
 sound_server::sound_server()
@@ -47,26 +90,26 @@
 		"DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir.file("no-session-bus")};
 	daemon = std::make_unique<child_process>(options);
 
-	// The loop ends in one of three ways: the daemon exits (throw with its log), pactl exits
-	// successfully (return), or ten seconds pass (throw). The socket file appearing is not itself
-	// taken as readiness.
+	// The loop ends in one of three ways: the daemon exits (throw with its status and log), pactl
+	// exits successfully (return), or ten seconds pass (throw with the last pactl outcome and the
+	// log). The socket file appearing is not itself taken as readiness.
 	auto deadline = std::chrono::steady_clock::now() + start_timeout;
+	std::string last_query = "pactl info was not tried: no socket seen at " + socket;
 	for (;;)
 	{
 		if (!daemon->running())
-			throw std::runtime_error("pulseaudio ended at start-up\n" + daemon->output_report());
+			throw std::runtime_error("pulseaudio ended at start-up: " + process_state(*daemon) + "\n" +
+				daemon->output_report());
 		if (std::filesystem::exists(socket))
 		{
-			process_options query;
-			query.argv = {"pactl", "info"};
-			query.environment = client_environment();
-			child_process pactl(query);
-			auto status = pactl.wait_for_exit(query_timeout);
-			if (status && status->success())
+			client_result query = run_client({"pactl", "info"}, client_environment(), query_timeout);
+			if (query.success)
 				return;
+			last_query = "last pactl info: " + query.end + "\n" + query.output;
 		}
 		if (std::chrono::steady_clock::now() >= deadline)
-			throw std::runtime_error("pulseaudio did not answer in time\n" + daemon->output_report());
+			throw std::runtime_error("pulseaudio did not answer in time\n" + last_query + "\n" +
+				daemon->output_report());
 		std::this_thread::sleep_for(poll_interval);
 	}
 }
@@ -85,14 +128,10 @@
 
 void sound_server::play_file(const std::string &sound_file, std::chrono::milliseconds timeout) const
 {
-	process_options options;
-	options.argv = {"paplay", "-d", sink_name, sound_file};
-	options.environment = client_environment();
-	child_process paplay(options);
-	auto status = paplay.wait_for_exit(timeout);
-	if (!status || !status->success())
-		throw std::runtime_error("paplay " + sound_file + " failed: " + (status ? status->describe() : "timed out") +
-			"\n" + paplay.output_report());
+	client_result paplay = run_client({"paplay", "-d", sink_name, sound_file}, client_environment(), timeout);
+	if (!paplay.success)
+		throw std::runtime_error("paplay " + sound_file + " failed: " + paplay.end + "\n" + paplay.output + "\n" +
+			daemon_report(*daemon));
 }
 
 sound_recorder::sound_recorder(const sound_server &server)
@@ -103,9 +142,20 @@
 	options.environment = server.client_environment();
 	parec = std::make_unique<child_process>(options);
 	// parec counts as started only once at least 2048 bytes have arrived, that is 1024 mono
-	// samples, about 23 ms at 44100 Hz.
-	if (!parec->wait_for_stdout([](const std::string &data) { return data.size() >= streaming_bytes; }, start_timeout))
-		throw std::runtime_error("parec did not start streaming\n" + parec->output_report());
+	// samples, about 23 ms at 44100 Hz. The wait is cut into short pieces so that a parec that
+	// exits is reported at once and not after the whole timeout.
+	auto streaming = [](const std::string &data) { return data.size() >= streaming_bytes; };
+	auto deadline = std::chrono::steady_clock::now() + start_timeout;
+	while (!parec->wait_for_stdout(streaming, poll_interval))
+	{
+		std::string problem;
+		if (!parec->running())
+			problem = "parec ended at start-up: " + process_state(*parec);
+		else if (std::chrono::steady_clock::now() >= deadline)
+			problem = "parec did not start streaming";
+		if (!problem.empty())
+			throw std::runtime_error(problem + "\n" + parec->output_report() + "\npulseaudio:\n" + server.log());
+	}
 }
 
 sound_recorder::~sound_recorder()
